draw_background_general is not exercised by any sprite manager test. Backgrounds are checked only through the manager's own quad calls, so a mistake in the built-in's scaling, angle, corner colours or choice of region would go unnoticed. Corner colours are the likeliest slip, because the built-in takes them in a different order from the one a quad stores.

Please cover the built-in from the call to the uploaded vertices, including angles that are not finite, backgrounds that have no region, a redraw after the atlas was released, and batching together with sprites. Existing checks stay as they are.

The suite reaches sprites through their built-ins, but it reaches backgrounds only through the manager. The existing background case takes the region from the atlas manager, begins a quad, calls SetQuadBackgroundPart and reads CurrentQuad. It never commits that quad, and it never passes a position, scale, angle or colour. draw_background_general does all of that for the game, and no test calls it.

The riskiest part is the colour order. The built-in takes c1 top-left, c2 bottom-left, c3 bottom-right and c4 top-right, which goes round the picture. A SpriteQuad stores its corners as top-left, bottom-left, top-right, bottom-right. So c3 belongs in m_colors[3] and c4 in m_colors[2]. If the built-in copied the four colours straight through, every present test would still pass, and a background with a gradient would have two corners exchanged.

To make such a swap show, the four colours must differ. I use red, green, blue and yellow in the built-in's order, so the stored corners have to read red, green, yellow, blue. Channels of 0 and 1 are exact both as floats and as bytes, so these comparisons need no tolerance. With white in every corner, as in the stretched sprite case, no ordering fault could be seen.

Several tests need this same call, and draw_background_general takes fifteen arguments. I therefore put it in one small helper next to quadFrame, where both fixtures can use it. The helper fixes the part at two pixels by one from pixel (1, 0), the place at GML (10, 20) and the scales at 3 and 4. Only the background, the angle and the alpha vary. The expected colours sit beside it in quad order, so the exchange of the third and fourth colour is explained in one place.

An alternative is to keep using BeginBackgroundQuad and add SetQuadCorners, SetQuadRotation and CommitQuad by hand. That would test the setters, but the test itself would then do the built-in's job, including the reordering of the corners. Going through the built-in is the only way to pin that step down, so I prefer it.

The existing part check has a gap of its own. It takes the part (1, 1, 2, 1) of a region two rows high, where 2 - 1 - 1 = 0 rows lie below the part, so the expected v is just bg->m_v. Code that ignored top altogether and always answered the region's own v would pass. The part (1, 0, 2, 1) leaves one row below it and must give bg->m_v + bg->m_vPerPixel. I add that check after the present ones, and the helper uses the same upper row.

For the quad itself I draw the part twice, once unturned and once at -90 degrees, with alpha 0.5. The expected size is 2 * 3 = 6 by 1 * 4 = 4, at x 10 and y -20, because the engine's y runs upwards. The origin must be 0 in both quads, since the declared contract is that a begun quad starts with origin 0. The unturned quad has sine 0 and cosine 1, and the turned one has sine -1. I leave out the cosine of the turned quad, because the sine table may not hold an exact zero there.

A quad's slot in the batch is reused after a flush, so stale fields are a realistic fault. Before the two background draws I draw a sprite at 45 degrees and flush it. The first background then takes the slot in which that sprite left its origin and its angle. If the background path failed to reset either of them, the origin or sine check would report it.

The angles that are not finite already have a loop for draw_sprite_ext. SetQuadRotation is declared to count such an angle as 0, and the background built-in probably turns its quad through it. I extend the loop with a background draw for each of the three values. Its width of 6 is checked too, so the test cannot pass by reading the sprite's quad again if the background added nothing.

Two kinds of missing background matter. Background 1 is in the tables but is not found in its atlas, and its region has atlas index -1. Background 50 is not in the tables at all, though GetBackgroundHandle still makes a handle for it. Both draws must leave the quad count at 0. Afterwards background 0 is drawn and the count becomes 1, which shows that the helper's call does add a quad when a region exists. I do not add a null handle, because the built-in's contract does not mention one.

The atlas test releases the unused atlases and then finds the region again, but it stops at the record and the cluster. What a player would see is the next draw, so I continue with one. Its u has to be one pixel into the region just found, and GetCurrentTexture has to be the texture now held by the main record. That ties the reloaded atlas to the quad that uses it.

For batching, a sprite, background 0 and another sprite share the main atlas and therefore one texture. Nothing should be uploaded while these three quads wait. Drawing the wide background, which lies on a different atlas, must send out exactly those three quads and leave one waiting. The final Flush then uploads that single quad. I load both regions first, so the test does not depend on when a draw loads an atlas.

The last case follows one unturned background into the uploaded vertices. The top-left vertex is at (10, -20) and the bottom-right one at (16, -24). The top vertices take v two rows above bg->m_v and the bottom ones take it one row above. For the bottom-right corner the colour bytes must be 0, 0, 255, and an alpha of 0.25 gives 63.75, which rounds to 64. I avoid alpha 0.5 here because 127.5 is a tie, and the rounding of ties is not what this test is about.

Texture coordinates are compared with EXPECT_FLOAT_EQ, as the existing background case does, because the additions may be grouped differently in the program. Sizes, positions and colours are small exact values, so EXPECT_EQ is right for them. The opening comment describes how the tests reach the manager, and it names only the draw_sprite family, so I extend it to mention draw_background_general and the lookup of a region. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * GoogleTest cases for how sprites and backgrounds are looked up, turned into textured quads,
  * batched and sent to the renderer. Each test gets a fresh SpriteWorld and the SpriteManager it
  * makes, which is also placed in the shared gml::shellServices() so that the draw_sprite family
- * reaches the same object. The usual path is GetSprite, then a draw call that adds a quad, then
- * reading that quad back with GetQuad or CurrentQuad. The batch tests go one step further: after
+ * and draw_background_general reach the same object. The usual path is GetSprite, or the lookup
+ * of a background's region, then a draw call that adds a quad, then reading that quad back with
+ * GetQuad or CurrentQuad. The batch tests go one step further: after
  * Flush they walk the renderer's recorded commands and check the uploaded vertices. Atlas use
  * counts are followed through the world's AtlasManager, which the sprites share.
  */
@@ -57,6 +58,20 @@
     // With no animation, or no rectangle that matches, the answer is the name of the sprite's
     // first frame.
     return nameOf(sprite->m_firstFrame);
+}
+
+// The colours drawBackground leaves on a quad's corners. A quad keeps its corners as top-left,
+// bottom-left, top-right, bottom-right, while draw_background_general takes its colours round the
+// picture, so the third and fourth change places.
+const float kBackgroundCorners[4][3] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}};
+
+// Draws two pixels by one of the background, starting at pixel (1, 0), at GML (10, 20), three
+// times as wide and four times as high. The corner colours all differ, so a swapped pair shows.
+void drawBackground(int32_t background, double rot, double alpha)
+{
+    const gml::GMLColor topLeft{1, 0, 0}, bottomLeft{0, 1, 0}, bottomRight{0, 0, 1}, topRight{1, 1, 0};
+    draw_background_general(gml::GetBackgroundHandle(background), 1, 0, 2, 1, 10, 20, 3, 4, rot, topLeft,
+                            bottomLeft, bottomRight, topRight, alpha);
 }
 
 // Publishes its manager through the shared services for the length of one test. The builtins take
@@ -306,6 +321,12 @@
         EXPECT_EQ(quad.m_sine, 0.0f) << rot;
         EXPECT_EQ(quad.m_cosine, 1.0f) << rot;
         EXPECT_EQ(quad.m_angle, 0.0f) << rot;
+        // The same holds for a background; its width tells its quad from the sprite's.
+        drawBackground(0, rot, 1);
+        const shell::SpriteQuad& background = sprites->GetQuad(sprites->GetQuadCount() - 1);
+        EXPECT_EQ(background.m_width, 6.0f) << rot;
+        EXPECT_EQ(background.m_sine, 0.0f) << rot;
+        EXPECT_EQ(background.m_cosine, 1.0f) << rot;
     }
 }
 
@@ -350,6 +371,54 @@
     EXPECT_FLOAT_EQ(sprites->CurrentQuad().m_v, bg->m_v); // the lower of its two rows: v counts up
     EXPECT_FLOAT_EQ(sprites->CurrentQuad().m_du, 2 * bg->m_uPerPixel);
     EXPECT_FLOAT_EQ(sprites->CurrentQuad().m_dv, bg->m_vPerPixel);
+    // The upper row has one row below it, so its v starts one pixel higher.
+    sprites->SetQuadBackgroundPart(0, 1, 0, 2, 1);
+    EXPECT_FLOAT_EQ(sprites->CurrentQuad().m_v, bg->m_v + bg->m_vPerPixel);
+}
+
+TEST_F(SpriteManagerTest, ABackgroundPartIsScaledTurnedAndColouredByCorner)
+{
+    const shell::BackgroundRegion* bg = world.m_atlases.GetBackgroundRegion(0, true);
+    ASSERT_NE(bg, nullptr);
+    // Leaves a turned quad with an origin in the first slot, so a field the background fails to
+    // set would show its old value.
+    draw_sprite_ext(gml::GetSpriteHandle(SpriteWorld::kSpr), 0, 0, 0, 1, 1, 45, gml::GMLColor{1, 1, 1}, 1);
+    sprites->Flush();
+    drawBackground(0, 0, 0.5);
+    drawBackground(0, -90, 0.5);
+    ASSERT_EQ(sprites->GetQuadCount(), 2u);
+    EXPECT_EQ(sprites->GetQuad(0).m_sine, 0.0f);
+    EXPECT_EQ(sprites->GetQuad(0).m_cosine, 1.0f);
+    EXPECT_EQ(sprites->GetQuad(1).m_sine, -1.0f);
+    // Apart from the turn the two quads are alike.
+    for (uint32_t i = 0; i < 2; ++i) {
+        const shell::SpriteQuad& quad = sprites->GetQuad(i);
+        EXPECT_EQ(quad.m_x, 10.0f) << i;
+        EXPECT_EQ(quad.m_y, -20.0f) << i;
+        EXPECT_EQ(quad.m_width, 6.0f) << i;
+        EXPECT_EQ(quad.m_height, 4.0f) << i;
+        EXPECT_EQ(quad.m_originX, 0.0f) << i;
+        EXPECT_EQ(quad.m_originY, 0.0f) << i;
+        EXPECT_FLOAT_EQ(quad.m_u, bg->m_u + bg->m_uPerPixel) << i;
+        EXPECT_FLOAT_EQ(quad.m_v, bg->m_v + bg->m_vPerPixel) << i;
+        for (int corner = 0; corner < 4; ++corner) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(quad.m_colors[corner][c], kBackgroundCorners[corner][c]) << corner << " " << c;
+            EXPECT_EQ(quad.m_colors[corner][3], 0.5f) << corner;
+        }
+    }
+}
+
+TEST_F(SpriteManagerTest, ABackgroundWithoutARegionDrawsNothing)
+{
+    ASSERT_NE(world.m_atlases.GetBackgroundRegion(0, true), nullptr);
+    // Background 1 is in the tables but not in its atlas, and 50 is not in the tables.
+    for (int32_t background : {1, 50}) {
+        drawBackground(background, 0, 1);
+        EXPECT_EQ(sprites->GetQuadCount(), 0u) << background;
+    }
+    drawBackground(0, 0, 1);
+    EXPECT_EQ(sprites->GetQuadCount(), 1u);
 }
 
 TEST_F(SpriteManagerTest, AtlasesAreUsedByNameAndReleasedOnceNothingUsesThem)
@@ -395,6 +464,11 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->m_atlasIndex, 0);
     EXPECT_NE(main->m_cluster, nullptr);
+    // A draw takes the region found anew and the texture loaded with it.
+    drawBackground(0, 0, 1);
+    ASSERT_EQ(sprites->GetQuadCount(), 1u);
+    EXPECT_FLOAT_EQ(sprites->GetQuad(0).m_u, again->m_u + again->m_uPerPixel);
+    EXPECT_EQ(sprites->GetCurrentTexture(), main->m_texture);
 }
 
 TEST_F(SpriteManagerTest, AMissingAtlasTableIsSkippedAndADamagedOneRefused)
@@ -475,6 +549,26 @@
     sprites->Flush();
     EXPECT_EQ(uploads().size(), 7u);
     EXPECT_EQ(sprites->GetFlushIndex(), 7u);
+}
+
+TEST_F(SpriteBatchTest, ABackgroundSharesTheBatchOfTheSpritesOnItsAtlas)
+{
+    ASSERT_NE(world.m_atlases.GetBackgroundRegion(0, true), nullptr);
+    ASSERT_NE(world.m_atlases.GetBackgroundRegion(SpriteWorld::kWideBackground, true), nullptr);
+    sprites->SwapFrame();
+    draw(SpriteWorld::kSpr);
+    drawBackground(0, 0, 1);
+    draw(SpriteWorld::kSpr);
+    EXPECT_EQ(uploads().size(), 0u);
+    EXPECT_EQ(sprites->GetQuadCount(), 3u);
+    // The wide background lies on another atlas, so the three waiting quads go out before it.
+    drawBackground(SpriteWorld::kWideBackground, 0, 1);
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(uploads()[0]->word(4).u, 3u * 4 * sizeof(shell::SpriteVertex));
+    EXPECT_EQ(sprites->GetQuadCount(), 1u);
+    sprites->Flush();
+    ASSERT_EQ(uploads().size(), 2u);
+    EXPECT_EQ(uploads()[1]->word(4).u, 4 * sizeof(shell::SpriteVertex));
 }
 
 TEST_F(SpriteBatchTest, The2049thQuadFlushesTheFullBatchAndEveryVertexGoesOutAtTheDepthTop)
@@ -508,6 +602,31 @@
     EXPECT_EQ(records[1]->word(2).p, &sprites->GetSegment(2049)->m_vertexData.m_els[0]);
 }
 
+// Unturned, the part spans 6 by 4 from its top-left corner at (10, -20), y counting upward.
+TEST_F(SpriteBatchTest, ABackgroundsCornersReachTheUploadedVertices)
+{
+    const shell::BackgroundRegion* bg = world.m_atlases.GetBackgroundRegion(0, true);
+    ASSERT_NE(bg, nullptr);
+    sprites->SwapFrame();
+    drawBackground(0, 0, 0.25);
+    sprites->Flush();
+    const auto records = uploads();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0]->word(4).u, 4 * sizeof(shell::SpriteVertex));
+    const auto* vertices = static_cast<const shell::SpriteVertex*>(records[0]->word(3).p);
+    const float positions[4][2] = {{10, -20}, {10, -24}, {16, -20}, {16, -24}};
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(vertices[corner].m_position[0], positions[corner][0]) << corner;
+        EXPECT_EQ(vertices[corner].m_position[1], positions[corner][1]) << corner;
+        // The part covers pixels 1 and 2 of the upper row; the top corners take the larger v.
+        EXPECT_FLOAT_EQ(vertices[corner].m_st[0], bg->m_u + (corner < 2 ? 1 : 3) * bg->m_uPerPixel) << corner;
+        EXPECT_FLOAT_EQ(vertices[corner].m_st[1], bg->m_v + (corner % 2 == 0 ? 2 : 1) * bg->m_vPerPixel) << corner;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(vertices[corner].m_color[c], kBackgroundCorners[corner][c] * 255) << corner << " " << c;
+        EXPECT_EQ(vertices[corner].m_color[3], 64) << corner; // 0.25 * 255 = 63.75
+    }
+}
+
 TEST_F(SpriteBatchTest, Flush2049OfAFrameReusesTheFirstSegmentWithOneLine)
 {
     vtest::LogCapture log;
